A resource manifest cannot refer to another one. Anything other than a Resources section directly under ResourceManifest is refused, so splitting a large manifest means changing the program to parse each file itself. Let a manifest contain `<Include path="..."/>` between its sections, with the path taken from the folder of the including file. The included manifest starts with the current defaults, and its own SetDefaults must not affect what follows the Include. Errors inside an included file should name that file. A missing file, an include cycle, or more than 16 manifests open at once must fail the parse.

Today `DoParseResources` accepts one kind of start tag directly under the manifest tag. If the name is not "Resources", it calls `Fail` with "Invalid Section '" plus the name and leaves the loop. A manifest therefore cannot point at another manifest, and the only way to combine two files is for the program to call `ParseResourcesFile` once for each. The skin code does that already: it parses its resources file and then a second file whose name carries a suffix. That works for a fixed pair, but the authors of the data cannot split a manifest without a change in the program.

I want an Include element next to the Resources sections. It has one attribute, `path`, and it has to be empty, just as a resource element has to be. I do not accept it inside a Resources section. A section has one group id and one list being filled, and an included manifest brings sections of its own, so the manifest level is the only place where the meaning is clear.

The obvious implementation is for the Include branch to call `ParseResourcesFile` recursively. That does not fit, because `ParseResourcesFile` replaces `mXMLParser` and the parser is released when reading ends, so the including manifest would lose its position. The parser is a member for a good reason: `ParseResources` reads on from it and `Fail` takes the line and file from it. A recursive version would have to save and restore the member around each call, and it would also need a way to hand the chain of open files down to the next level for the cycle check.

I prefer to keep one loop and give it a local stack. When an Include is met, the current parser moves into a `SuspendedManifest`, the included parser becomes `mXMLParser`, and the loop simply continues. When `NextElement` returns false without a parser error and the stack is not empty, the included manifest has ended, so the last suspended manifest is put back and reading goes on after its Include tag. Every method that uses `mXMLParser` then always works on the file being read, and no member or signature changes.

The defaults need a decision. `ParseSetDefaults` writes `mDefaultPath` and `mDefaultIdPrefix`, and these hold until the next SetDefaults. If an included manifest could change them for good, inserting an Include would silently alter the paths and ids of everything after it. The suspended record therefore keeps both strings and gives them back on return. In the other direction the included manifest inherits the values in force, because a shared prefix or path is probably what the including file wants. The comment in `ParseSetDefaults` says that the defaults hold until the next SetDefaults, so it has to mention this exception.

Take a manifest `data/resources.xml` that has a section setting the default path to "images", then `<Include path="common.xml"/>`, then a section with an image whose path is "logo". Under the present lines the Include tag reaches the name check, the recorded text is "Invalid Section 'Include'", the loop stops, and the parse returns false. The section with "logo" is never read.

Under the new lines the same file resolves the path against the folder `data` and opens `data/common.xml`. Suppose `common.xml` sets the default path to "sounds" and declares a few sounds. At its end `mDefaultPath` goes back to "images/", so "logo" is stored as "images/logo", exactly as if the Include were not there. The parse returns true provided that no error was recorded earlier.

The path is resolved with `ResolveRelativePath` against `GetDirectoryPart` of the current parser's file name. This assumes that `GetFileName` gives back the name passed to `OpenFile`, which is probably so. When the file name has no folder, I use the path as written, since there is nothing to resolve against. The default path is deliberately not applied: it describes where resources lie, not where manifests lie.

Cycles must be refused, because otherwise two manifests that include each other could be opened again and again. The duplicate check on resource ids would stop some of these cycles, but not one where the Include comes before any resource. I compare the resolved name with the current file and with every suspended one. If `data/a.xml` includes `b.xml` and that includes `a.xml`, the second Include resolves to `data/a.xml`, which is suspended, and the parse fails with "Manifest includes itself: data/a.xml".

A comparison of names can miss a file that is spelled differently, for example in another letter case or through a folder name followed by "..". A limit of 16 open manifests covers that, counting the first one. With 16 already open, another Include fails before any file is opened. Including the same file twice in sequence is not a cycle, because the first reading has ended by then. Its ids would then meet the normal duplicate rule.

Where an error is recorded matters, since `Fail` uses the current parser. An empty path, a cycle, too much nesting and a missing file are all faults of the Include tag, so they are reported before the switch, while the including manifest is still in `mXMLParser`. A wrong first tag or a syntax error in the included file is reported after the switch and so carries the included file's name. The step after the loop still records the parser's own text, and it now does so for whichever manifest reading stopped in.

Two pieces of existing code are needed twice. The search for the ResourceManifest tag moves out of `ParseResourcesFile` into `ReadManifestTag`, and the check that a start tag is followed directly by its end tag moves out of `ParseResources` into `ReadEndTag`. Both are free functions that report through the public `Fail`, which always returns false. The texts remain "Expecting ResourceManifest tag", "Unexpected end of file" and "Unexpected element found.", and a parser error in the search still takes precedence over the missing tag.

The path has to be copied out of the element before `ReadEndTag` runs, because that call reads into the same element. A parser error there records nothing itself, and the step after the loop adds the text, as it already does for `ParseResources`. If reading stops on an error inside an included manifest, the stack goes away with the function and the defaults stay as they were at that point, just as they do after an error in a single manifest today.

Tests should pin down an include that adds records from a second file in the same folder, and a resource after the Include that still gets the outer path and prefix. They should also cover inheritance of the defaults by the included file, a missing file, an Include without a path, an Include with nested content, and a cycle of two files. One test should put an error in the included file and look for that file's name in `GetErrorText`. A chain of 16 manifests should pass and a chain of 17 should fail. A manifest without any Include takes the same path through the loop as before, so the existing manifest tests guard that side.

@@ -7,6 +7,7 @@
 #include "engine/toolbox/TextHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -43,6 +44,78 @@
 {
     if (const std::wstring* value = FindAttribute(element, name))
         out = ResourceNumbers::ReadIntList(*value);
+}
+
+// A manifest set aside while one that it includes is read, with the defaults to give back to it.
+struct SuspendedManifest {
+    std::unique_ptr<XMLParser> mParser;
+    std::string mDefaultPath;
+    std::string mDefaultIdPrefix;
+};
+
+// How many manifests may be open at once, the first one counted. This also ends an include cycle
+// whose file names are spelled differently each time.
+const size_t kMaxOpenManifests = 16;
+
+// Reads up to the manifest tag. The first start tag decides: any other one refuses the file.
+bool ReadManifestTag(XMLParser& parser, ResourceManager& manager)
+{
+    XMLElement element;
+    while (parser.NextElement(&element)) {
+        if (element.mType != XMLElement::TYPE_START)
+            continue;
+        if (element.mValue == L"ResourceManifest")
+            return true;
+        break;
+    }
+    // A clean end of the file has no error text of its own and counts as a missing manifest tag.
+    return manager.Fail(parser.HasFailed() ? WideToNarrow(parser.GetErrorText()) : "Expecting ResourceManifest tag");
+}
+
+// Reads the end tag that must directly follow a start tag; nested tags or text are refused. A
+// parser error gives false without a call to Fail, because DoParseResources adds the parser's text.
+bool ReadEndTag(XMLParser& parser, XMLElement* element, ResourceManager& manager)
+{
+    if (!parser.NextElement(element))
+        return parser.HasFailed() ? false : manager.Fail("Unexpected end of file");
+    return element->mType == XMLElement::TYPE_END || manager.Fail("Unexpected element found.");
+}
+
+// Opens the file named by an Include element of the manifest `current`; null on failure. The
+// manager still reads `current` meanwhile, so an error carries the position of the Include tag.
+std::unique_ptr<XMLParser> OpenIncludedManifest(XMLParser& current, XMLElement* element,
+    const std::vector<SuspendedManifest>& suspended, ResourceManager& manager)
+{
+    // Copied out first, because reading the end tag overwrites the element.
+    const std::string path = NarrowAttribute(element, L"path");
+    if (path.empty()) {
+        manager.Fail("No path specified.");
+        return nullptr;
+    }
+    if (!ReadEndTag(current, element, manager))
+        return nullptr;
+
+    // The path is relative to the including manifest; the default path is for resources only.
+    const std::string folder = GetDirectoryPart(current.GetFileName());
+    const std::string fileName = folder.empty() ? path : ResolveRelativePath(path, folder);
+    const auto isSameFile = [&fileName](const SuspendedManifest& manifest) {
+        return manifest.mParser->GetFileName() == fileName;
+    };
+    if (current.GetFileName() == fileName || std::any_of(suspended.begin(), suspended.end(), isSameFile)) {
+        manager.Fail("Manifest includes itself: " + fileName);
+        return nullptr;
+    }
+    if (suspended.size() + 1 >= kMaxOpenManifests) {
+        manager.Fail("Too many nested manifests: " + fileName);
+        return nullptr;
+    }
+
+    auto included = std::make_unique<XMLParser>();
+    if (!included->OpenFile(fileName)) {
+        manager.Fail("Resource file not found: " + fileName);
+        return nullptr;
+    }
+    return included;
 }
 
 } // namespace
@@ -59,26 +132,9 @@
         return false;
     }
 
-    XMLElement element;
-    while (!mXMLParser->HasFailed()) {
-        if (!mXMLParser->NextElement(&element)) {
-            // A clean end of the file has no error text of its own: it falls through to the
-            // missing manifest tag below.
-            if (mXMLParser->HasFailed())
-                Fail(WideToNarrow(mXMLParser->GetErrorText()));
-            break;
-        }
-        if (element.mType == XMLElement::TYPE_START) {
-            // The first start tag decides: either it is the manifest tag and DoParseResources
-            // takes over, including the release of the parser, or the file is refused.
-            if (element.mValue == L"ResourceManifest")
-                return DoParseResources();
-            break;
-        }
-    }
-    // If a parser error was recorded above, this call changes nothing, because Fail keeps the
-    // first text.
-    Fail("Expecting ResourceManifest tag");
+    // After the manifest tag DoParseResources takes over, including the release of the parser.
+    if (ReadManifestTag(*mXMLParser, *this))
+        return DoParseResources();
     mXMLParser.reset();
     return false;
 }
@@ -87,12 +143,39 @@
 {
     if (!mXMLParser->HasFailed()) {
         XMLElement element;
-        // Each round handles one section: the start tag is checked here and ParseResources reads
-        // up to the matching end tag. The end tag of the manifest itself is neither a start nor a
-        // text and passes through.
-        while (mXMLParser->NextElement(&element)) {
+        // The manifests waiting for an included one to end, the outermost first. mXMLParser is
+        // always the manifest being read.
+        std::vector<SuspendedManifest> suspended;
+        // Each round handles one section or one Include: the start tag of a section is checked here
+        // and ParseResources reads up to the matching end tag. The end tag of the manifest itself
+        // is neither a start nor a text and passes through.
+        for (;;) {
+            if (!mXMLParser->NextElement(&element)) {
+                // False means the end of the file or a parser error; only HasFailed tells them
+                // apart.
+                if (mXMLParser->HasFailed() || suspended.empty())
+                    break;
+                // An included manifest has ended: go on after its Include tag, with the defaults
+                // that were in force there.
+                SuspendedManifest& outer = suspended.back();
+                mXMLParser = std::move(outer.mParser);
+                mDefaultPath = std::move(outer.mDefaultPath);
+                mDefaultIdPrefix = std::move(outer.mDefaultIdPrefix);
+                suspended.pop_back();
+                continue;
+            }
             if (element.mType == XMLElement::TYPE_START) {
                 const std::string name = WideToNarrow(element.mValue);
+                if (name == "Include") {
+                    auto included = OpenIncludedManifest(*mXMLParser, &element, suspended, *this);
+                    if (included == nullptr)
+                        break;
+                    suspended.push_back({std::move(mXMLParser), mDefaultPath, mDefaultIdPrefix});
+                    mXMLParser = std::move(included);
+                    if (!ReadManifestTag(*mXMLParser, *this))
+                        break;
+                    continue;
+                }
                 if (name != "Resources") {
                     Fail("Invalid Section '" + name + "'");
                     break;
@@ -114,8 +197,8 @@
             }
         }
     }
-    // NextElement returns false both at the end of the file and on a parser error; only HasFailed
-    // tells them apart. ParseResources relies on this step to record the parser's own text.
+    // ParseResources and ReadEndTag rely on this step to record the parser's own text. mXMLParser
+    // is the manifest in which reading stopped, so an error in an included file names that file.
     if (mXMLParser->HasFailed())
         Fail(WideToNarrow(mXMLParser->GetErrorText()));
     mXMLParser.reset();
@@ -154,14 +237,10 @@
             parsed = ParseSetDefaults(&element);
         else
             return Fail("Invalid Section '" + name + "'");
-        if (!parsed)
+        // A resource carries everything in its attributes, so its start tag must be followed
+        // directly by its end tag.
+        if (!parsed || !ReadEndTag(*mXMLParser, &element, *this))
             return false;
-        if (!mXMLParser->NextElement(&element))
-            return mXMLParser->HasFailed() ? false : Fail("Unexpected end of file");
-        // A resource carries everything in its attributes, so its start tag must be followed
-        // directly by its end tag; nested tags or text are refused.
-        if (element.mType != XMLElement::TYPE_END)
-            return Fail("Unexpected element found.");
     }
 }
 
@@ -169,7 +248,8 @@
 {
     // The slash is put back after trimming, so that a path can simply be appended: "images"
     // becomes "images/", and "logo" is then stored as "images/logo". The defaults are not reset
-    // between sections, so they hold until the next SetDefaults changes them.
+    // between sections, so they hold until the next SetDefaults changes them. An included manifest
+    // starts with the defaults of the one that includes it, and its own changes end with it.
     if (HasAttribute(element, L"path"))
         mDefaultPath = RemoveTrailingSlash(NarrowAttribute(element, L"path")) + "/";
     // No separator is added to the prefix: "IMG_" and the id "LOGO" give "IMG_LOGO".
